The tests damage the cache store by writing random bytes over its files, and they plant whole stores. They do not check a sound database in which one entry cannot be trusted: its bytes are altered or cut short, or it was made under another record stamp or for another path. If a run used such an entry, it could report symbols the file does not hold. Cover these cases in commit and working-tree mode. The report must equal the cache-less one, on that run and the next. Planting an entry must also fail loudly when the entry does not reach the store.

The promise at the top of this test file is that a run with the record cache gives exactly the output of a run without it. The states listed there include a damaged cache, but the damage comes from `damage_store`, which writes random bytes over several stretches of every file in the cache folder. That exercises the database as a whole. It does not say which check turns the damage away.

This matters because there are two separate lines of defence. SQLite can notice that its own pages are broken, and the entry format has its own checksum, stamp and key. When random bytes land across the file, SQLite probably rejects the database first in many cases, so the entry checks may hardly be reached. A fault in them could then go unnoticed, and its effect would be serious: a run would print wrong symbols with full confidence.

`RecordStore::find` takes only a key, so it has no stamp to compare and simply returns the bytes stored there. The decision to trust them belongs to `decode_entry`, which is documented to return nothing for an entry that is damaged, truncated, foreign or malformed. I expect the run to parse the file in that case, as it does on a miss, but this still has to be pinned down from the outside, through the report.

`forge_store` is the right starting point. It already stores an entry for the head's `pkg/util.py` under the exact key that a run looks up, and the entry names `from_the_cache`, a symbol the file does not hold. `ACachedFileIsNotParsedAgain` shows that a sound forged entry does reach the report. The same entry with one fault should therefore not reach it, and the existing test serves as the positive control.

I let `forge_store` take an optional description of the fault, `EntryFault`, whose default leaves the entry usable. Callers that pass only the repository and the folder then store the same entry as today. The alternative is a second forging function for bad entries, but it would repeat the blob lookup, the record and the settings, and the two could drift apart until the control no longer matched the faulty case.

The key under which the entry is stored has to stay correct in every case. If I forged an entry for another stamp and also stored it under that stamp's key, the run would never look it up, and the test would pass without checking anything. So only what goes into `encode_entry` changes. Suppose the real stamp is 5. Today the entry is encoded under 5 and stored under the key for 5. With a `stamp_shift` of 1 it is encoded under 6 but still stored under the key for 5, so the run finds it and has to refuse it.

The wrong-path case works the same way. The entry is encoded under the key for `pkg/app.py` with the same blob id, while the store files it under the key for `pkg/util.py`. The records themselves still carry `pkg/util.py` as their path, because `encode_entry` gives nothing when a record names another path, and dereferencing that result would be an error in the test itself.

For damaged bytes I want small, exact faults instead of random ones. `flip_bit` turns over the lowest bit of one byte, so a byte 0x41 becomes 0x40 and the length stays as it was. I apply it to the first, the middle and the last byte, since I do not want to assume where the checksum or the header sits. Two more cases shorten the entry, one by its last byte and one to half its length. An entry of 200 bytes would become 199 and 100 bytes long. The database stays sound in all of them, because the altered bytes go in through the normal `save`.

There is also a weakness in `forge_store` itself. `save` is documented to give up silently when the store is busy, full, unwritable or damaged, and the present line ignores that possibility. A forged entry that never arrived would make a test that expects the entry to be refused pass for no reason. I therefore keep the opened store, assert that it exists, and read the entry back with `find`, which must return exactly the bytes that were saved. This check applies to the sound forgeries as well.

The new test takes a cache-less baseline for `base..HEAD` and for `base`, so it covers commit mode and working-tree mode. The working tree leaves `pkg/util.py` as it is in the head, so the same blob id and key apply to both. I first assert that the baseline succeeds and does not contain `from_the_cache`. Then every fault gets a fresh cache folder, because a folder reused between cases could already hold good entries written by an earlier run.

Each case runs twice. The first run meets the bad entry, and the second meets whatever the first run left in the store. I compare status, standard output and error output with `expect_same` both times. I do not assert that the bad entry has been replaced, because the promise under test concerns the report, and the way the store recovers is a separate matter.

Nothing in the program needs to change for this. The opening comment should mention the new states, and `<cstddef>` and `<cstdint>` come in because the helper and the fault description spell out `std::size_t` and `std::uint64_t`. The label of each fault goes into the failure message together with the revision range, so a failing case says at once whether the stamp, the key or a particular kind of damage got through.

@@ -1,10 +1,13 @@
 // Runs with the record cache give exactly the output of runs without it: cold, warm, half
-// warm, damaged, unwritable, on a full or read-only file system, shared by two runs at once and
-// planted by another user, in commit and working-tree mode.
+// warm, damaged, holding an entry that is damaged or was made for other records, unwritable, on a
+// full or read-only file system, shared by two runs at once and planted by another user, in commit
+// and working-tree mode.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +114,11 @@
   EXPECT_EQ(out.status, expected.status) << what;
   EXPECT_EQ(out.out, expected.out) << what;
   EXPECT_EQ(out.err, expected.err) << what;
+}
+
+// Turns over the lowest bit of the byte at `position`, leaving the length as it is.
+void flip_bit(std::string& entry, std::size_t position) {
+  entry.at(position) = static_cast<char>(entry.at(position) ^ 1);
 }
 
 // Writes random bytes over several stretches of every file of the store.
@@ -250,9 +258,19 @@
             "rev-parse\ndiff\nls-tree\nls-tree\nls-tree\n");
 }
 
+// What is wrong with a forged entry; the default is an entry that a run uses.
+struct EntryFault {
+  const char* name = "usable";
+  std::uint64_t stamp_shift = 0;         // added to the stamp the entry is encoded under
+  const char* key_path = "pkg/util.py";  // the path in the key the entry is encoded under
+  std::function<void(std::string& entry)> damage;  // alters the encoded bytes, when set
+};
+
 // Stores, in the cache folder `dir`, an entry for the head's pkg/util.py that names a symbol
-// the file does not hold: a run that shows it took the records from that store.
-void forge_store(const TempRepo& repo, const std::filesystem::path& dir) {
+// the file does not hold: a run that shows it took the records from that store. Whatever the
+// `fault`, the entry lies under the key that a run looks up.
+void forge_store(const TempRepo& repo, const std::filesystem::path& dir,
+                 const EntryFault& fault = {}) {
   // The entry is keyed by the head's blob id of pkg/util.py; pop_back drops git's trailing
   // newline.
   std::string blob = repo.git("rev-parse HEAD:pkg/util.py");
@@ -275,8 +293,15 @@
   CacheSettings settings;
   settings.enabled = true;
   settings.directory = dir.string();
+  std::string entry = *encode_entry(stamp + fault.stamp_shift,
+                                    record_key(stamp, blob, fault.key_path), "pkg/util.py", records);
+  if (fault.damage) fault.damage(entry);
   // Writes the one encoded entry under its key into a store opened at `dir`.
-  RecordStore::open(settings)->save({{key, *encode_entry(stamp, key, "pkg/util.py", records)}});
+  const auto store = RecordStore::open(settings);
+  ASSERT_NE(store, nullptr) << fault.name;
+  store->save({{key, entry}});
+  // save gives up silently, and a test that expects the entry to be refused would then pass.
+  EXPECT_TRUE(store->find(key) == entry) << fault.name;
 }
 
 TEST_F(CacheRunsTest, ACachedFileIsNotParsedAgain) {
@@ -288,6 +313,40 @@
     EXPECT_EQ(out.status, 0) << out.err;
     // Only the forged entry holds this name, so seeing it proves the file was not parsed again.
     EXPECT_NE(out.out.find("pkg/util.py::from_the_cache"), std::string::npos) << range;
+  }
+}
+
+// The database is sound, but the entry found under the file's key is damaged or was made for
+// other records: the report is the one without a cache, on that run and on the next.
+TEST_F(CacheRunsTest, AnEntryThatCannotBeTrustedIsNotUsed) {
+  const std::vector<EntryFault> faults = {
+      {"made under another stamp", 1, "pkg/util.py", nullptr},
+      {"made for another path", 0, "pkg/app.py", nullptr},
+      {"first byte altered", 0, "pkg/util.py", [](std::string& entry) { flip_bit(entry, 0); }},
+      {"middle byte altered", 0, "pkg/util.py",
+       [](std::string& entry) { flip_bit(entry, entry.size() / 2); }},
+      {"last byte altered", 0, "pkg/util.py",
+       [](std::string& entry) { flip_bit(entry, entry.size() - 1); }},
+      {"last byte missing", 0, "pkg/util.py", [](std::string& entry) { entry.pop_back(); }},
+      {"cut to half", 0, "pkg/util.py",
+       [](std::string& entry) { entry.resize(entry.size() / 2); }},
+  };
+  const std::vector<std::vector<std::string>> runs = {
+      {"base..HEAD", "--detail", "full", "--allow-parse-errors"},
+      {"base", "--detail", "full", "--allow-parse-errors"}};
+  int index = 0;
+  for (const auto& args : runs) {
+    const CommandOutput expected = run_with("VELQUORIN_CACHE=off ", args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.out.find("from_the_cache"), std::string::npos);
+    for (const EntryFault& fault : faults) {
+      // A fresh folder each time, so no good entry of an earlier case is there.
+      const std::string name = "fault-" + std::to_string(index++);
+      forge_store(repo, caches / name, fault);
+      const std::string what = fault.name + (" " + args.front());
+      expect_same(expected, run_with(cache_env(name), args), what);
+      expect_same(expected, run_with(cache_env(name), args), "next run, " + what);
+    }
   }
 }
 
